The recording and import tests work with a single cue, and every older take in them is one clip. They also never undo a finished job. A job that left a second cue with the wrong active take, muted only one piece of a cut take, or could not be undone in one step would still pass. Please cover a recording job and an import job that each serve several cues, including an older take cut into pieces on different tracks. Also check that undoing recordings and imports restores the cues' earlier takes, active take and status, and that redo brings recordings back.

The fixture creates exactly one cue in its constructor, number 3 for "Sam" from one to two seconds, and keeps its id in cueId. The helper mutedByTake compares clips with that same member. A test that wants a second cue therefore has to build it by hand, and it has no way to ask the fixture about that cue's takes. This is probably why the cases stay with one cue.

That leaves out an important part of what the two jobs promise. ProjectCues describes addRecordings as placing files as the newest, active takes of their cues, and importTakes as settling which take of each cue plays. Both are plural. With a single cue, code that applied one cue's decision to the whole batch would give the same result as code that decides for each cue separately.

The second gap is undo. ProjectCues also says that recordings and take files become takes as background jobs with one undo step each. The first test already counts two steps after the first recording, but it never calls undo. The import test does not look at the steps at all. A step can exist and still have been pushed too late, after the cue's active take had already changed, and a count alone does not show that.

The third weakness is in mutedByTake itself. It writes m[c.takeNo] = c.muted for each clip, so the last clip found sets the entry, as its own comment admits. A take cut into pieces is still one take for the program, and its pieces may lie on any track. If one piece kept playing after a newer take became active, the map could hide it.

A small example shows the effect. Suppose take 1 has an unmuted piece on the second track and a muted piece on the third. The present loop stores false and then overwrites it with true, so the result is { 1: true }, which looks like a properly muted take. With emplace, the entry keeps the first value, false. The comparison with the second piece's true then fails and names take 1.

I therefore let mutedByTake take the cue as an argument and make it insist that pieces of one take agree. I considered returning a list of mute states per take instead, but every caller would then have to repeat the same agreement check. No case needs pieces that differ, so it is simpler to have the helper report them as a failure and keep its map as it is.

The constructor's cue setup moves into a method of the fixture that takes a number, a character and an in point and makes the cue one second long. For the first cue this gives the same values as now: in at sec and out at 2 * sec. Each call is still one undo step, so tests with more cues have to count those steps. The recording test with two cues expects three steps after its job, and the import test with three cues expects four.

Two tests also build older clips by hand with the same lines: an id from nextClipId, a cue id, a take number and a push onto a track. The new cases need that too, and they need partial ranges. One helper on the fixture covers all of these. Its offset equals its start, so a clip from 0 to 50 and a clip from 50 to 100 play consecutive halves of the same 100-sample asset. With the default arguments it gives the clip that both tests make today: start 0, length 100 and offset 0.

A cue's state after a job consists of its mute map, its active take and its status. I check these three together in expectCue, because undo has to bring all of them back. A message parameter says which moment failed, which matters when one test checks the same cue after the job, after undo and after redo. The helper looks the cue up anew on each call, so no pointer to a cue has to survive an undo.

For recordings, the first test goes on from its two takes. The first undo must leave take 1 unmuted and active with status Recorded. The second must leave no takes, active take 0 and status ToRecord, with one step remaining for the cue. Two redos must return to take 1 muted and take 2 playing. The test's reference to the track's clips is not used after the first undo, since a restored session may have replaced them.

For imports, each row of the existing table gets an undo at the end. In the row "an active take stays", the import leaves takes 1 to 4 with take 1 active and status Recorded. The present lines stop there. The new lines expect two undo steps, undo once, and then require only take 1, unmuted and active, with status ToRecord. In the rows without older takes the expected map is empty and the active take is 0.

The recording case with two cues gives the second cue an active take 1 in two pieces on separate tracks. One job then records both cues. The first cue must get take 1. The second must get take 2, with both older pieces muted. Counting takes before and after gives 1 and 2, which confirms that the pieces count as one take. The names must carry each cue's own take number, so the results are T1 and T2.

The import case with three cues marks take 1 as best for the first cue, gives the second cue takes 1 and 2 without a mark, and gives the third cue nothing. The files of the two cues alternate in the list, so the result cannot depend on each cue's files being neighbours. The first cue must play take 1 and the second take 2. Equal take numbers in different cues must not count as duplicates. The third cue must keep its older take playing and its status ToRecord, both after the job and after the undo.

I leave out two things on purpose. I do not check what is selected after a recording job with several clips, because ProjectCues does not say what it should be. I also do not compare clip ids across undo and redo, because the purpose here is what the cues play. The muting of every piece follows from the description of a take as a set of clips, and the import's steps follow from the promise of one undo step per job, so these expectations rest on the stated contract rather than on implementation details.

@@ -2,8 +2,9 @@
  * Checks how finished recordings and imported takes become clips on tracks: their position, take
  * number, name, mute state and the cue's active take. Both jobs answer through a callback, so the
  * fixture starts the job, runs the message loop until the callback has come and hands the result
- * to the test. Each fixture has its own project with one cue, and the tests read the resulting
- * clips from the session through fieldsOf.
+ * to the test. Each fixture has its own project with one cue, to which a test can add more, and
+ * the tests read the resulting clips from the session through fieldsOf. A job is one undo step
+ * however many cues it serves, so several tests also undo it and look at the cues again.
  */
 #include "support/MediaFiles.h"
 #include "support/MessageLoop.h"
@@ -32,15 +33,19 @@
 {
     RecordingFixture()
     {
-        auto& p = *f.project;
+        // Tests refer to the cue by the id returned here, not by its number 3.
+        cueId = addCue (3, "Sam", sec);
+    }
+
+    // Adds a cue one second long and returns its id. Each call counts as one undo step.
+    int addCue (int number, const juce::String& character, juce::int64 in)
+    {
         AdrCue c;
-        c.number = 3;
-        c.character = "Sam";
-        c.in = sec;
-        c.out = 2 * sec;
-        // Tests refer to the cue by the id returned here, not by its number 3. Adding the cue
-        // already counts as one undo step.
-        cueId = p.cues().addCue (c);
+        c.number = number;
+        c.character = character;
+        c.in = in;
+        c.out = in + sec;
+        return f.project->cues().addCue (c);
     }
 
     juce::StringArray record (std::vector<ProjectCues::RecItem> items)
@@ -63,20 +68,45 @@
         return result;
     }
 
+    // Puts a clip of an older take on a track by hand, without an undo step. Its offset equals its
+    // start, so clips of consecutive ranges are the pieces of one cut take. Ids come from
+    // nextClipId to keep them unique in the session.
+    void addOldClip (size_t trackIndex, int cue, int take, juce::int64 start = 0, juce::int64 length = 100)
+    {
+        auto clip = test::makeClip (fieldsOf (*f.project).nextClipId++, oldAsset, start, length, start);
+        clip.cueId = cue;
+        clip.takeNo = take;
+        fieldsOf (*f.project).session.tracks[trackIndex].clips.push_back (clip);
+    }
+
     // Looks through all tracks, since takes of one cue may lie on different ones. The map sorts by
-    // take number; clips with equal numbers share one entry, and the last one found sets it.
-    std::map<int, bool> mutedByTake()
+    // take number; clips with equal numbers are pieces of one take and must agree.
+    std::map<int, bool> mutedByTake (int cue)
     {
         std::map<int, bool> m;
         for (auto& t : fieldsOf (*f.project).session.tracks)
             for (auto& c : t.clips)
-                if (c.cueId == cueId)
-                    m[c.takeNo] = c.muted;
+                if (c.cueId == cue)
+                {
+                    const auto entry = m.emplace (c.takeNo, c.muted).first;
+                    EXPECT_EQ (entry->second, c.muted) << "pieces of take " << c.takeNo << " differ";
+                }
         return m;
+    }
+
+    // Checks all that a job settles for a cue; when says at which moment of the test.
+    void expectCue (int cue, const std::map<int, bool>& muted, int activeTake, int status, const char* when)
+    {
+        const auto* found = f.project->cues().findCue (cue);
+        ASSERT_NE (found, nullptr) << when;
+        EXPECT_EQ (mutedByTake (cue), muted) << when;
+        EXPECT_EQ (found->activeTake, activeTake) << when;
+        EXPECT_EQ (found->status, status) << when;
     }
 
     test::PublishingProject f;
     int cueId = 0;
+    std::shared_ptr<Asset> oldAsset = test::makeAsset ("old", 100);
 };
 } // namespace
 
@@ -115,8 +145,18 @@
     EXPECT_EQ (clips[1].length, 4800 - 156);
     EXPECT_EQ (clips[1].takeNo, 2);
     EXPECT_EQ (clips[1].asset->name, "Sam_nopattern_T2");
-    EXPECT_EQ (fx.mutedByTake(), (std::map<int, bool> { { 1, true }, { 2, false } }));
-    EXPECT_EQ (p.cues().findCue (fx.cueId)->activeTake, 2);
+    fx.expectCue (fx.cueId, { { 1, true }, { 2, false } }, 2, CueStatus::Recorded, "both recorded");
+
+    // Each recording is undone by itself, and the take before it plays again. The reference clips
+    // is not used from here on, since undo may replace the tracks.
+    p.undo();
+    fx.expectCue (fx.cueId, { { 1, false } }, 1, CueStatus::Recorded, "second undone");
+    p.undo();
+    fx.expectCue (fx.cueId, {}, 0, CueStatus::ToRecord, "both undone");
+    EXPECT_EQ (p.undoSteps().size(), 1u) << "the step of the cue is left";
+    p.redo();
+    p.redo();
+    fx.expectCue (fx.cueId, { { 1, true }, { 2, false } }, 2, CueStatus::Recorded, "both redone");
 }
 
 TEST (ProjectRecordings, ApprovedCueKeepsItsStatusAndGoneTargetsAreReported)
@@ -165,17 +205,10 @@
         RecordingFixture fx;
         auto& p = *fx.f.project;
         const int track = p.session().tracks[2].id;
-        auto asset = test::makeAsset ("old", 100);
+        // The old takes lie on another track than the import target, so a clash of numbers is
+        // judged by cue and not by track.
         for (int t : c.existing)
-        {
-            // The old takes lie on another track than the import target, so a clash of numbers is
-            // judged by cue and not by track. Ids come from nextClipId to keep them unique in the
-            // session.
-            auto clip = test::makeClip (fieldsOf (p).nextClipId++, asset, 0, 100);
-            clip.cueId = fx.cueId;
-            clip.takeNo = t;
-            fieldsOf (p).session.tracks[0].clips.push_back (clip);
-        }
+            fx.addOldClip (0, fx.cueId, t);
         p.cues().findCue (fx.cueId)->activeTake = c.activeBefore;
 
         std::vector<ProjectCues::TakeFile> items;
@@ -187,7 +220,7 @@
         EXPECT_EQ (placed, 3) << c.name;
 
         std::vector<int> numbers;
-        for (auto& [take, muted] : fx.mutedByTake())
+        for (auto& [take, muted] : fx.mutedByTake (fx.cueId))
         {
             numbers.push_back (take);
             EXPECT_EQ (muted, take != c.plays) << c.name << ", take " << take;
@@ -197,7 +230,77 @@
         EXPECT_EQ (p.cues().findCue (fx.cueId)->status, (int) CueStatus::Recorded) << c.name;
         // A recording selects its new clip; an import leaves the selection empty.
         EXPECT_TRUE (p.selection().clips.empty());
-    }
+
+        // The three files are one step after the cue's own, and undo leaves the old takes as they were.
+        EXPECT_EQ (p.undoSteps().size(), 2u) << c.name;
+        std::map<int, bool> before;
+        for (int t : c.existing)
+            before[t] = false;
+        p.undo();
+        fx.expectCue (fx.cueId, before, c.activeBefore, CueStatus::ToRecord, c.name);
+    }
+}
+
+TEST (ProjectRecordings, OneJobRecordsEachCueForItself)
+{
+    RecordingFixture fx;
+    auto& p = *fx.f.project;
+    const int second = fx.addCue (4, "Guard", 4 * sec);
+    // The second cue's older take is cut in two, and the halves lie on different tracks.
+    fx.addOldClip (1, second, 1, 0, 50);
+    fx.addOldClip (2, second, 1, 50, 50);
+    p.cues().findCue (second)->activeTake = 1;
+    EXPECT_EQ (p.cues().countTakes (second), 1);
+
+    const int track = p.session().tracks[0].id;
+    EXPECT_TRUE (fx.record ({ { track, writeTake ("job1", 1000), sec, 0, fx.cueId, "Sam__3_T{take}" },
+                              { track, writeTake ("job2", 1000), 4 * sec, 0, second, "Guard__4_T{take}" } }).isEmpty());
+    EXPECT_EQ (p.undoSteps().size(), 3u) << "two cues, then one step for the whole job";
+    fx.expectCue (fx.cueId, { { 1, false } }, 1, CueStatus::Recorded, "first cue recorded");
+    fx.expectCue (second, { { 1, true }, { 2, false } }, 2, CueStatus::Recorded, "second cue recorded");
+    EXPECT_EQ (p.cues().countTakes (second), 2);
+
+    std::map<int, juce::String> names;
+    for (auto& clip : fieldsOf (p).session.tracks[0].clips)
+        names[clip.cueId] = clip.asset->name;
+    EXPECT_EQ (names[fx.cueId], "Sam__3_T1");
+    EXPECT_EQ (names[second], "Guard__4_T2");
+
+    p.undo();
+    fx.expectCue (fx.cueId, {}, 0, CueStatus::ToRecord, "first cue undone");
+    fx.expectCue (second, { { 1, false } }, 1, CueStatus::ToRecord, "second cue undone");
+}
+
+TEST (ProjectRecordings, OneImportSettlesEachCueForItself)
+{
+    RecordingFixture fx;
+    auto& p = *fx.f.project;
+    const int second = fx.addCue (4, "Guard", 4 * sec);
+    // No file is imported for the third cue, so its take must go on playing.
+    const int third = fx.addCue (5, "Sam", 7 * sec);
+    fx.addOldClip (1, third, 1);
+    p.cues().findCue (third)->activeTake = 1;
+
+    // Only the first cue has a best take. The files of the two cues alternate in the list.
+    const int track = p.session().tracks[0].id;
+    std::vector<ProjectCues::TakeFile> items;
+    for (int t : { 1, 2 })
+    {
+        items.push_back ({ track, writeTake ("first" + juce::String (t), 1000), sec, fx.cueId, t, t == 1 });
+        items.push_back ({ track, writeTake ("second" + juce::String (t), 1000), 4 * sec, second, t, false });
+    }
+    const auto [errors, placed] = fx.importTakes (items);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (placed, 4);
+    EXPECT_EQ (p.undoSteps().size(), 4u) << "three cues, then one step for the whole job";
+    fx.expectCue (fx.cueId, { { 1, false }, { 2, true } }, 1, CueStatus::Recorded, "best take plays");
+    fx.expectCue (second, { { 1, true }, { 2, false } }, 2, CueStatus::Recorded, "highest take plays");
+    fx.expectCue (third, { { 1, false } }, 1, CueStatus::ToRecord, "cue without files");
+
+    p.undo();
+    fx.expectCue (fx.cueId, {}, 0, CueStatus::ToRecord, "first cue undone");
+    fx.expectCue (second, {}, 0, CueStatus::ToRecord, "second cue undone");
+    fx.expectCue (third, { { 1, false } }, 1, CueStatus::ToRecord, "cue without files after undo");
 }
 
 TEST (ProjectRecordings, DuplicateTakeNumbersAndNegativeStarts)
@@ -205,14 +308,8 @@
     RecordingFixture fx;
     auto& p = *fx.f.project;
     const int track = p.session().tracks[0].id;
-    auto asset = test::makeAsset ("old", 100);
     for (int t : { 1, 2 })
-    {
-        auto clip = test::makeClip (fieldsOf (p).nextClipId++, asset, 0, 100);
-        clip.cueId = fx.cueId;
-        clip.takeNo = t;
-        fieldsOf (p).session.tracks[1].clips.push_back (clip);
-    }
+        fx.addOldClip (1, fx.cueId, t);
 
     const auto [errors, placed] = fx.importTakes ({ { track, writeTake ("dup", 1000), -300, fx.cueId, 2, false },
                                                     { track, writeTake ("new", 1000), 0, fx.cueId, 5, false } });
